In the Change Case dialog, picking a case always takes two separate steps: click a radio button, then go to OK. Double-clicking a case only selects it and leaves the dialog open, although many selection dialogs treat that gesture as choose and confirm. Please let a left double-click on a case's radio button select that case and confirm the dialog, with the same outcome as selecting it and pressing OK. A double-click on the empty space beside a caption must not confirm anything. Hovering over a case should show a short hint about the double-click, so that users can discover it.

The dialog has one way to confirm with the mouse, which is the `clicked` signal of `btnOK` connected to `QDialog::accept`. The radio buttons get their captions from `CaseCaptions`, but no signal or event from them leads to `accept`. A user who double-clicks a case therefore selects it and then still has to press OK. For a dialog that asks a single question, that second trip is most of the work.

Take a double-click on "Title Case", which is case index 3. Today the first click checks that button, the second click leaves it checked, and the dialog stays open until OK is pressed. With the change, the release that ends the double-click also accepts the dialog, so `exec()` returns `QDialog::Accepted` and `GetCase(true)` should report 3, just as it does after OK. If the user cancels instead, nothing in that path changes.

Qt has no double-click signal on `QRadioButton`, so I have to look at mouse events. Overriding `eventFilter` in `TFormCase` itself would mean declaring it in the class, and subclassing the radio button only for this would be heavier than needed. A small `QObject` in the anonymous namespace, installed as an event filter on each button, keeps the whole behaviour next to the dialog code. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Each filter is a child of the button it watches, so it is deleted together with that button.

The obvious version calls `accept()` as soon as `MouseButtonDblClick` arrives, but I don't want that. At that moment the mouse button is still held down, and closing the dialog then could let the release land on whatever window lies underneath. So the double-click event only sets `FDoubleClick`, and the decision falls on the release that follows. An ordinary press clears the flag, so a single click can never inherit it from an earlier gesture.

The empty space beside a caption needs care. In a vertical layout a radio button is usually wider than its indicator and text, and Qt ignores presses outside that clickable part. The filter still receives those events, so without a further test a double-click on the blank area would confirm whichever case happened to be checked before. `isDown()` answers this precisely, because the button is down only if the press hit its clickable part and the pointer is still over it. The same test covers a user who presses, drags away from the caption and lets go, since the button is no longer down by then.

The filter runs before the button handles the event, which is why `isDown()` is still meaningful at the release. It also means the button has not yet finished its own click. Usually the first click has already checked it, but if the first click just missed the caption and the second hit it, only this last release does the checking. I therefore queue the call to `accept`, so that the button processes the release first and the dialog closes with the right case checked. The filter passes every event on and swallows none, which leaves normal clicking as it is.

Only the left mouse button should count. A double-click with another button never sets the flag, and the release must also come from the left button, so letting go of a different button while the left one is still held cannot confirm early. `GetCase` needs no new logic. To tell a confirmed dialog from a cancelled one, it looks only at the result of `exec()`, and a double-click produces the same `Accepted` as OK, so `CaseChosen` is set in the same way. Its comment does say that the first OK sets `CaseChosen`, which would become too narrow, so I will reword it to cover both ways of confirming. The constructor's comment should mention the gesture too.

The gesture is invisible unless something announces it, so each case gets a tooltip set beside its caption. One shared sentence is enough, because it is equally true of the four buttons. The main program obtains its case through `GetCase(showDialog)`, and a silent call with `false` shows no dialog, so it cannot be affected by mouse handling.

A test should open the dialog, double-click a caption and check that `GetCase(true)` returns that index and that a later `GetCase(false)` repeats it. It should also double-click the blank area at the right edge of a button and see the dialog still open, and do the same with the right mouse button. The click position must be chosen explicitly near the left edge, over the indicator or text, because the centre of a stretched radio button can fall outside its clickable part. Since the acceptance is queued, the test has to let the event loop run before it looks at the result.

@@ -4,8 +4,10 @@
 #include "editor/platform/Application.h"
 #include "editor/shell/DialogFit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,10 +19,48 @@
                                              QStringLiteral("&UPPER CASE"), QStringLiteral("&Title Case"),
                                              QStringLiteral("tO&GGLE cASE")};
 
+// Lets a left double-click on one radio button confirm the dialog, as OK does. It belongs to the
+// button it watches.
+class TDoubleClickConfirm : public QObject
+{
+public:
+    TDoubleClickConfirm(QRadioButton *button, QDialog *dialog)
+        : QObject(button), FButton(button), FDialog(dialog)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            FDoubleClick = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Only noted here: closing now would leave the release to the window underneath.
+            FDoubleClick = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && FDoubleClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            FDoubleClick = false;
+            // The button is down only if the press hit its indicator or caption and the pointer is
+            // still there, so the empty space beside the caption confirms nothing. Queued, so that
+            // the button handles this release, and is checked, before the dialog closes.
+            if (FButton->isDown())
+                QMetaObject::invokeMethod(FDialog, &QDialog::accept, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *FButton;
+    QDialog *FDialog;
+    // True from a left double-click until its release.
+    bool FDoubleClick = false;
+};
+
 } // namespace
 
 // Builds a frame of four radio buttons stacked top to bottom above a right-aligned OK and Cancel
-// row, taking the main window's font when there is one.
+// row, taking the main window's font when there is one. A double-click on a radio button chooses
+// its case and confirms the dialog.
 TFormCase::TFormCase(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint),
@@ -52,13 +92,17 @@
     // Maps case index to button, so index 1 (lower) is the second button and index 2 (UPPER) the
     // first; captions are set through this map, so the on-screen order follows it.
     CaseButtons = {nullptr, RadioButton2, RadioButton1, RadioButton3, RadioButton4};
-    for (int index = 1; index <= 4; ++index)
+    for (int index = 1; index <= 4; ++index) {
         CaseButtons[index]->setText(CaseCaptions[index]);
+        CaseButtons[index]->setToolTip(QStringLiteral("Double-click to choose this case and confirm"));
+    }
     FitDialogToFont(*this, QSize(175, 144));
 
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (int index = 1; index <= 4; ++index)
+        new TDoubleClickConfirm(CaseButtons[index], this); // owned by the button
 }
 
 int TFormCase::GetCase(bool ShowDialog)
@@ -66,8 +110,8 @@
     // A silent call acts as if OK had been pressed, so it reports the checked button without
     // showing anything.
     const int result = ShowDialog ? exec() : QDialog::Accepted;
-    // Until one shown dialog is confirmed, a silent call or a Cancel gives 0; the first OK sets
-    // CaseChosen for good.
+    // Until one shown dialog is confirmed, a silent call or a Cancel gives 0; the first
+    // confirmation, by OK or by a double-click on a case, sets CaseChosen for good.
     if (!CaseChosen) {
         if (!ShowDialog || result != QDialog::Accepted)
             return 0;
